The black move rules and the lost-game ranking spell out the board limits, the home boards and the bar entry as bare numbers, again in each condition that needs them. That makes the rules hard to check against one another. It also hides a wrong answer: with no dice shown, isDancingBlack subtracts 0 from 25, lands on white's tray and reports a dance once white has borne off two checkers. State these ranges and the entry rule once and have the rules use them. Without dice, black must not count as dancing. Moves with a proper roll, bear-offs and resign types must stay as they are.

The conditions in these rules all describe the same few regions of the board, but each one spells its region out again. canMoveThere has 1 and 24, canBlackBearoff has 1 and 6 in a negated form, and getResignType has 19..24 for one side and 1..6 for the other. The number 25 minus a die appears twice in isDancingBlack and once more in canBlackMove. To convince myself that two rules agree, I have to compare literals, and some of them are negated while others are not.

One of these repetitions gives a wrong answer. isDancingBlack computes 25 - pos.die1 and 25 - pos.die2 without asking whether there is a die. GamePosition uses 0 for no dice, and place 25 is white's borne-off tray. So with both dice at 0 and two white checkers borne off, both comparisons count the tray, find 2 >= 2, and the function returns true. No point is blocked and there is no roll, so calling this a dance is wrong. With an empty tray the same call returns false, which means the answer depends on how far white has got in bearing off.

The turn controller asks isDancingBlack when the clicked checker is on the bar. It probably does so only while a roll is shown, so I do not expect the wrong answer to surface often. Still, the function is public and its contract is that neither die lets a checker enter. It should answer that correctly by itself and not rely on when it is called.

I want a small Range type with inclusive ends and a has member, and four constants: dieFaces, boardPoints, blackHome and whiteHome. dieFaces and blackHome hold the same numbers, 1 and 6, but they mean different things, so I keep them apart. A check on a die then reads as a check on a die, and a check on a home board as exactly that. The entry rule becomes blackEntry, which is boardPoints.last + 1 - die: 24 for a 1 and 19 for a 6, as now.

Two further helpers carry the blocking rule. heldByWhite says that two or more white checkers close a point, and canMoveThere uses its negation together with boardPoints.has. entryBlocked first requires a real die and then asks heldByWhite about the entry point. isDancingBlack is entryBlocked for both dice. For no dice and two white checkers in the tray, dieFaces.has(0) is false, so the result is now false. For dice 3 and 5 with points 22 and 20 both held, both calls are true and the result stays true.

I considered only adding a test for 0 at the top of isDancingBlack. That would cure the symptom, but the entry arithmetic would still be written in two functions and the home boards in several conditions. I also considered writing entryBlocked as the negation of canMoveThere. That is tempting but wrong for a missing die: canMoveThere rejects 25 because it is off the board, so its negation would report a dance for every position without dice.

canBlackBearoff has two scans over the black checkers, one through anyOn and one as a hand-written loop, because anyOn takes a plain function pointer and the second scan needs from. Making anyOn a template on its test lets a lambda capture from, so both scans take the same shape. Take a checker on 3 with die 5, so target is -2, while another black checker stands on 5. The present loop finds 5 > 3 and returns false. The new expression finds the same checker through anyOn and also gives false. If 3 is the highest occupied point, both forms give true. An exact bear-off has target 0 and still skips the second scan.

In canBlackMove the range checks turn into dieFaces.has(die) and boardPoints.has(p), with place::BlackBar as the one place off the board that is let through. The separate test for BlackTray becomes redundant, since 27 is neither on the board nor the bar. Entering and moving down then differ only in how the target is computed. An entry target is always 19..24, therefore greater than 0, so a checker on the bar goes through canMoveThere as before and cannot fall into the bear-off branch.

The no-dice correction barely touches canBlackMove, because a selected die of 0 is rejected before isDancingBlack is consulted. Its result could differ only if one die were valid and the other 0, and a roll should not produce that pair. Names and signatures stay as they are, so the turn controller's calls with selectors 1, 2 and activeDie need no change.

getResignType currently chooses between two lambdas that mirror each other. I replace them with a bar and a winnerHome chosen by side, next to the tray that is already chosen that way, and one test for both sides. A black loser with nothing borne off and a checker on 19 still gets resignBackgammon, and with no checker beyond 18 and none on the bar still gets resignGammon. The check for a borne-off checker stays ahead of this, so resignNormal keeps its precedence.

A test should pin isDancingBlack with both dice at 0 and two white checkers in the tray, expecting false, beside a blocked roll that expects true. I would also pin the edges of the ranges: entry with a 1 and with a 6, a bear-off with a black checker on 6 and then on 7, and resign types for a black checker on 18 and on 19, with the mirrored white cases on 7 and 6. These are the places where an inclusive bound could slip by one.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// A run of numbers, both ends included.
+struct Range {
+    int first;
+    int last;
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+};
+
+constexpr Range dieFaces{1, 6};
+constexpr Range boardPoints{1, 24};
+constexpr Range blackHome{1, 6};
+constexpr Range whiteHome{19, 24};
+
 int countOn(const CheckerArray& side, int point)
 {
     return int(std::count_if(side.begin(), side.end(), [point](const CheckerRecord& c) { return c.point == point; }));
 }
 
-bool anyOn(const CheckerArray& side, bool (*test)(int point))
+template <typename Test>
+bool anyOn(const CheckerArray& side, Test test)
 {
     return std::any_of(side.begin(), side.end(), [test](const CheckerRecord& c) { return test(c.point); });
 }
@@ -26,6 +39,23 @@
     return selector == 1 ? pos.die1 : selector == 2 ? pos.die2 : 0;
 }
 
+// The point a black checker enters on from the bar: 24 with a 1, 19 with a 6.
+int blackEntry(int die)
+{
+    return boardPoints.last + 1 - die;
+}
+
+// Two or more white checkers close a point to black.
+bool heldByWhite(const GamePosition& pos, int point)
+{
+    return countOn(pos.whiteCheckers, point) >= 2;
+}
+
+// No die (0) blocks nothing; its entry would be 25, which is white's tray.
+bool entryBlocked(const GamePosition& pos, int die)
+{
+    return dieFaces.has(die) && heldByWhite(pos, blackEntry(die));
+}
 
 } // namespace
 
@@ -41,28 +71,22 @@
 
 bool canMoveThere(const GamePosition& pos, int target)
 {
-    return target >= 1 && target <= 24 && whiteCheckersOn(pos, target) < 2;
+    return boardPoints.has(target) && !heldByWhite(pos, target);
 }
 
 bool canBlackBearoff(const GamePosition& pos, int from, int target)
 {
     // Every black checker must be on 1..6, the tray or 0; one on the bar fails.
-    const bool allHome = !anyOn(pos.blackCheckers, [](int p) { return p != place::BlackTray && p != 0 && (p < 1 || p > 6); });
-    if (!allHome)
+    if (anyOn(pos.blackCheckers, [](int p) { return p != place::BlackTray && p != 0 && !blackHome.has(p); }))
         return false;
-    if (target < 0) {
-        // A die larger than needed bears off only from the highest occupied point.
-        for (const CheckerRecord& c : pos.blackCheckers)
-            if (c.point != place::BlackTray && c.point > from)
-                return false;
-    }
-    return true;
+    // A die larger than needed bears off only from the highest occupied point.
+    return target >= 0 || !anyOn(pos.blackCheckers, [from](int p) { return p != place::BlackTray && p > from; });
 }
 
 bool isDancingBlack(const GamePosition& pos)
 {
-    // Entry is on 25 - die: with dice 3 and 5, points 22 and 20 must both be held by white.
-    return whiteCheckersOn(pos, 25 - pos.die1) >= 2 && whiteCheckersOn(pos, 25 - pos.die2) >= 2;
+    // With dice 3 and 5, points 22 and 20 must both be held by white.
+    return entryBlocked(pos, pos.die1) && entryBlocked(pos, pos.die2);
 }
 
 std::optional<int> canBlackMove(const GamePosition& pos, int index, int dieSelector)
@@ -70,20 +94,17 @@
     if (index < 0 || index >= int(pos.blackCheckers.size()))
         return std::nullopt;
     const int die = dieOf(pos, dieSelector);
-    if (die < 1 || die > 6)
+    if (!dieFaces.has(die))
         return std::nullopt;
     const int p = pos.blackCheckers[std::size_t(index)].point;
-    if (p == place::BlackTray || p < 1 || (p > 24 && p != place::BlackBar))
+    if (!boardPoints.has(p) && p != place::BlackBar)
         return std::nullopt;
     const bool onBar = blackCheckersOn(pos, place::BlackBar) > 0;
     // With a checker on the bar and neither die entering, nothing moves.
     if (onBar && isDancingBlack(pos))
         return std::nullopt;
-    if (p == place::BlackBar) {
-        const int entry = 25 - die;
-        return canMoveThere(pos, entry) ? std::optional<int>(entry) : std::nullopt;
-    }
-    const int target = p - die;
+    // An entry point is 19..24, so a checker on the bar never gets to the bear-off below.
+    const int target = p == place::BlackBar ? blackEntry(die) : p - die;
     if (target > 0)
         return canMoveThere(pos, target) ? std::optional<int>(target) : std::nullopt;
     // On 3 with die 5 the target is -2, which bears off only when no black checker stands above 3.
@@ -96,12 +117,12 @@
         return {};
     const CheckerArray& checkers = side == 0 ? pos.blackCheckers : pos.whiteCheckers;
     const int tray = side == 0 ? place::BlackTray : place::WhiteTray;
+    const int bar = side == 0 ? place::BlackBar : place::WhiteBar;
+    const Range winnerHome = side == 0 ? whiteHome : blackHome;
     if (countOn(checkers, tray) > 0)
         return resignNormal;
     // No checker off: one still on the loser's bar or in the winner's home board makes a
     // backgammon, else a gammon.
-    const bool deep = side == 0
-        ? anyOn(checkers, [](int p) { return (p >= 19 && p <= 24) || p == place::BlackBar; })
-        : anyOn(checkers, [](int p) { return (p >= 1 && p <= 6) || p == place::WhiteBar; });
+    const bool deep = anyOn(checkers, [bar, winnerHome](int p) { return winnerHome.has(p) || p == bar; });
     return deep ? resignBackgammon : resignGammon;
 }
